The plot tests barely touch the smoothing option. When several files are plotted together with a smoothing window, only the first picture is examined for the smoothed line, so a tool that smoothed the first file and left the second alone would still pass. Of the stated range, 0 to 86400 seconds, a single negative value is tried, and neither limit is. Please have the tests show that both pictures of such a call are smoothed, that the window's length matters, that both limits are accepted, and that a value just outside either one is refused without writing a picture.

The present test of several files plots `ride` and `run` in one call with `--smooth` at 30 seconds. It checks that both output names are printed, then reads `ride.svg` and looks for the envelope path. It never opens `run.svg`, so nothing about the second picture's content is pinned. If the tool applied the option to the first operand and forgot it for the next one, every one of those checks would still succeed.

The range is covered just as thinly. The refusal check passes -5 and compares the message, which says that `--smooth` takes seconds from 0 to 86400. That message is a promise about two limits, yet the test tries neither. A comparison that wrongly excluded 86400, or one that forgot the upper limit altogether, would go unnoticed, because -5 only exercises the lower side, and from a distance of five seconds.

For the second file, the obvious check is to look for the envelope in `run.svg` as well. I decide against it, because I do not know whether the tool draws an envelope for a workout of very few samples, and that would have to be checked in the drawing code. What the option itself implies is weaker but certain enough: a picture smoothed over 30 seconds differs from a picture of the same workout at 0. The run's samples are ten seconds apart, so a window of 30 seconds takes in more than one of them and must move the line.

I therefore plot both files a second time with `--smooth 0` into a separate `plain` folder, and compare each picture with its counterpart beside the workout. The `--out-dir` form is already used in this test and prints "2 converted, 0 failed", so I expect the same line here. That expectation also protects the comparison: if the plain pictures were never written, an inequality alone could hold for the wrong reason.

The window's length and its limits deserve a test of their own, since they have nothing to do with the number of files. It plots the example workout at 0, 30 and 86400 seconds. The three pictures must each contain an `<svg` element and must all differ from one another. Comparing 30 with 86400 matters, because a tool that treated the option as a mere switch would draw the same line for both, and comparing only with 0 would not reveal that.

For an accepted value, take 86400. Today no check runs it, so a tool that rejected it would pass. With the new test, `SmoothedPicture` expects exit status 0 and reports the value and the tool's message if it gets anything else. It then returns the file's content, or an empty string after a failure, so the `<svg` check fails as well instead of letting a missing picture slip through the inequalities.

For a refused value, take 86401. Today it is untried, so a tool that accepted it would pass. The new test expects status 2 and the exact text "tessaly plot: --smooth takes seconds from 0 to 86400, not '86401'" followed by a newline. The same loop runs -1, the nearest whole second below the range. The wording comes from the message that is already compared for -5, with only the quoted value changed, so I am not inventing a text. The -5 check itself stays where it is.

A refusal should also leave nothing behind. Exit status 2 means that the command line is not understood, so no picture should appear. The loop names an output file for each refused value and checks that it does not exist. The several-files test gets the matching case: 86401 with two operands and an output folder must give status 2 and leave neither `ride.svg` nor `run.svg` in that folder. This would catch a tool that validated the value only once it had begun on the files.

There are limits to what I claim. An inequality between two pictures shows that the option has an effect, not that the averages are right, and I do not want these tests to depend on path coordinates that would change with any adjustment of the layout. I also leave values that are not numbers out of it, because the text the tool gives for them should be checked in its option parser first.

No other file has to change. The accepted cases share a small helper next to the existing workout builder, since they differ only in the seconds and the output path, while the refused cases need the whole result and call `RunTessaly` directly. Each picture in the new test gets its own name in its own folder, so the result does not depend on how the tool treats an existing output. The comment at the top of the file describes what it covers, so it should mention the limits as well.

@@ -1,5 +1,5 @@
 // What an athlete reads: the text summary's sources, the CSV's units and laps, several pictures in
-// one call and the smoothed line.
+// one call, and the smoothed line with the limits of its window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,14 @@
   }
   test::WriteFile(path, pwx + "</workout></pwx>\n");
   return path;
+}
+
+// The picture of a workout file smoothed over the given seconds, written to the path picture; ""
+// when the tool does not draw it, which fails the test.
+std::string SmoothedPicture(const std::string& file, const std::string& seconds, const std::string& picture) {
+  const test::ToolRun run = RunTessaly({"plot", file, "--smooth", seconds, "-o", picture});
+  EXPECT_EQ(run.Status, 0) << "--smooth " << seconds << ": " << run.Err;
+  return run.Status == 0 ? ReadFile(picture) : "";
 }
 
 TEST(TextSummary, SaysWhereEachFigureComesFrom) {
@@ -100,6 +108,33 @@
   EXPECT_EQ(RunTessaly({"import", test::ExampleWorkout(), "--laps"}).Status, 2);
 }
 
+// The window is 0 to 86400 seconds, both included: 0 asks for no smoothing, and a day is longer
+// than the whole example. Its length matters, so the three pictures all differ.
+TEST(PlotCommand, SmoothsOverTheWindowGivenWithinItsLimits) {
+  const std::string dir = test::TempDir() + "/smooth";
+  std::filesystem::create_directories(dir);
+  const std::string ride = test::ExampleWorkout();
+  const std::string unsmoothed = SmoothedPicture(ride, "0", dir + "/0.svg");
+  const std::string halfMinute = SmoothedPicture(ride, "30", dir + "/30.svg");
+  const std::string wholeDay = SmoothedPicture(ride, "86400", dir + "/86400.svg");
+  EXPECT_NE(unsmoothed.find("<svg"), npos);
+  EXPECT_NE(halfMinute.find("<svg"), npos);
+  EXPECT_NE(wholeDay.find("<svg"), npos);
+  EXPECT_NE(unsmoothed, halfMinute);
+  EXPECT_NE(halfMinute, wholeDay);
+  EXPECT_NE(unsmoothed, wholeDay);
+  // One second outside either limit is refused, and no picture is written.
+  for (const char* const seconds : {"-1", "86401"}) {
+    SCOPED_TRACE(seconds);
+    const std::string picture = dir + "/refused" + seconds + ".svg";
+    const test::ToolRun refused = RunTessaly({"plot", ride, "--smooth", seconds, "-o", picture});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Err,
+              std::string("tessaly plot: --smooth takes seconds from 0 to 86400, not '") + seconds + "'\n");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
+}
+
 TEST(PlotCommand, SeveralFilesSmoothedAndRefusals) {
   const std::string dir = test::TempDir() + "/several";
   std::filesystem::create_directories(dir);
@@ -110,6 +145,14 @@
   ASSERT_EQ(both.Status, 0) << both.Err;
   EXPECT_EQ(both.Out.rfind(dir + "/ride.svg: ", 0), 0u) << both.Out;  // then its size
   EXPECT_NE(both.Out.find("\n" + dir + "/run.svg: "), npos) << both.Out;
+  // Both are smoothed, not the first alone: each differs from its picture without smoothing. The
+  // run's samples are ten seconds apart, so a window of 30 s takes in more than one.
+  const test::ToolRun plain = RunTessaly({"plot", "--out-dir", dir + "/plain", ride, run, "--smooth", "0"});
+  EXPECT_EQ(plain.Out, "2 converted, 0 failed\n") << plain.Err;
+  for (const char* const name : {"/ride.svg", "/run.svg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ReadFile(dir + "/plain" + name), ReadFile(dir + name));
+  }
   EXPECT_NE(ReadFile(dir + "/ride.svg").find("<path class=\"envelope\""), npos);
   EXPECT_EQ(RunTessaly({"plot", "--out-dir", dir + "/out", ride, run}).Out, "2 converted, 0 failed\n");
   EXPECT_TRUE(std::filesystem::exists(dir + "/out/run.svg"));
@@ -118,6 +161,11 @@
   const test::ToolRun badSmooth = RunTessaly({"plot", ride, "--smooth", "-5"});
   EXPECT_EQ(badSmooth.Status, 2);
   EXPECT_EQ(badSmooth.Err, "tessaly plot: --smooth takes seconds from 0 to 86400, not '-5'\n");
+  // With several files too, a refused window leaves no picture of any of them.
+  const std::string refusedDir = dir + "/refused";
+  EXPECT_EQ(RunTessaly({"plot", "--out-dir", refusedDir, ride, run, "--smooth", "86401"}).Status, 2);
+  EXPECT_FALSE(std::filesystem::exists(refusedDir + "/ride.svg"));
+  EXPECT_FALSE(std::filesystem::exists(refusedDir + "/run.svg"));
 }
 
 }  // namespace
